The tests of scripts/mutants put every mutant into a single room. So they do not show that a run without arguments judges several rooms, or that naming a room or a mutant limits the verdicts and counts to it. They also do not check Half.cpp directly after a mutant that survives or does not build.

Please cover both gaps, and have `--check` report a bad patch in a second room too. Where a verdict is expected, tie it to the mutant it belongs to. People rely on these selections and must be able to trust that a run leaves their sources alone.

The limit sits in `addMutant`. It builds the path from `"tests/mutants/room"` and the mutant's bare name, so every call ends up in the same room. No test that uses this helper can describe a project with two rooms, although the script's output and arguments already name a mutant by its room and its own name, as in `room/killed`.

This matters because selection is a large part of what the script offers. With a single room, a run without arguments and a run with `"room"` have the same mutants to judge. A script that ignored the room argument and judged everything would still give exit status 1 for `mutants({"room"})` in `JudgesTheTreeAsItIsNow`, because the one mutant present at that point survives.

The selection of a single mutant is a little better covered. In the same test `mutants({"room/killed"})` must exit with 0 while `room/survivor` is also present, and a mutant that is not killed makes the status 1. That is only indirect evidence, though: neither the verdict line nor the counts of that run are looked at, and the opposite case, where the survivor is named next to a killed mutant, is missing.

The second gap concerns the sources. `JudgesTheTreeAsItIsNow` reads `Half.cpp` once, at its end, after a killed mutant and one that does not apply. Its first run does judge a survivor, but `writeHalf` overwrites `Half.cpp` right after it. If the script left the survivor's change behind in that file, this test would erase the evidence itself. No run that judges a mutant which does not build is followed by a look at the file.

For the rooms I let `addMutant` take the full name. Today `addMutant("killed", ...)` writes `tests/mutants/room/killed.patch`. With the new path, `addMutant("room/killed", ...)` writes exactly the same file, while `addMutant("attic/survivor", ...)` writes `tests/mutants/attic/survivor.patch`. Under the present path that second name would end up below `tests/mutants/room/attic`, which is not a second room at all.

An extra room parameter with a default would leave the existing calls alone, and I considered it. But `addMutant` already has a defaulted last parameter for the tests, so a second default would force some calls to spell out the tests just to reach the room. The full name has another advantage: the same string then stands where the mutant is created, where it is passed to the script and where it is expected in the output. The cost is that each existing call has to gain its `room/` prefix, which is mechanical.

More verdict lines also mean more literals with hand-counted spaces. The present tests spell them out, and a comment in `EndsWellWhereEveryChangeIsNoticed` explains that the column is 16 characters wide. I move that knowledge into a small function, `verdict`, which pads the verdict to 16 characters and appends the mutant and an opening parenthesis. `verdict("killed", "room/killed")` yields `killed`, ten spaces and `room/killed (`, the very text expected today. For `does not apply`, which has 14 characters, it adds two spaces. So the existing expectations keep their strength.

The counts stay as literal strings. A function that takes four integers would be shorter at the call, but a reader would have to remember which integer means survived and which means not built. The sentence the script prints is clearer than that, and it needs no alignment.

For the rooms I use a survivor in `attic` and a killed mutant in `room`, because their outcomes differ and the existing tests already establish both: `number >> 1` survives and `number / 3` is killed. Without arguments, both verdict lines must appear, together with `1 of 2 killed, 1 survived` and exit status 1. With `"room"` the run must exit with 0 and count `1 of 1 killed, 0 survived`. With `"attic"` it must exit with 1 and count `0 of 1 killed, 1 survived`. A script that ignored the argument would count two mutants in both of these runs and fail.

The same pair placed in one room covers naming a single mutant. If `mutants({"room/killed"})` took the whole room, it would count two mutants and report the survivor through its exit status. If it took only the named one, the total is 1. The total and the named verdict line together exclude a second judged mutant, so I need no separate check that the other name is absent from the output.

For the sources I read `Half.cpp` before any run and compare the whole text after each of three separate runs: one killed, one survivor and one that does not build. One run over all three would be faster, but it would only show the state after the last of them. I also check the verdict of each run, because a run that refused its argument would leave the file untouched and pass without proving anything. The comparison is for equality, so a leftover in any line of the file shows, not only one in the changed expression.

`JudgesTheTreeAsItIsNow` keeps its purpose, but its last verdict becomes stricter. At present it accepts the words `does not apply` anywhere in the output. The new expectation requires the verdict column to be followed by `room/survivor (`, so the message has to belong to the mutant that was asked for. The existing test of all four verdicts shows that the script writes this kind of line for a mutant that does not apply.

`ChecksWithoutABuild` gains a mutant in `attic` that changes `number * 2`, a text the function does not contain. `--check` must then name `tests/mutants/attic/outdated.patch` as well as the file in `room`. The two share their own name on purpose, since only the path in the message tells them apart. The expectations about the other bad mutants and about `fine` stay, and so does the one that no build directory appears.

I leave out cases that the present checks give no ground for, such as several names in one call or `--check` combined with a room. What the script does there would have to be settled first. The new tests add eight runs that configure or build, so the suite takes longer, but each run answers a question that no other run answers. The rest follows from behaviour the tests already rely on, so I expect the script to meet it as it is.

@@ -74,12 +74,13 @@
                         "int half(int number);\nint half(int number) {\n    return " + expression + ";\n}\n");
     }
 
-    /// A change of the function from `before` to `after`.
+    /// A change of the function from `before` to `after`. The name is the one that the script takes and tells,
+    /// with the room in front: "room/killed".
     static void addMutant(const std::string &name, const std::string &before, const std::string &after,
                           const std::string &tests = "Tests: half-tests Half.*\n") {
         // By default a patch names half-tests with the filter Half.*. An empty tests argument
         // gives a patch that names no tests at all.
-        test::writeFile(project / "tests/mutants/room" / (name + ".patch"),
+        test::writeFile(project / "tests/mutants" / (name + ".patch"),
                         "Something is wrong.\n\n" + tests +
                             "\ndiff --git a/Half.cpp b/Half.cpp\n--- a/Half.cpp\n+++ b/Half.cpp\n"
                             "@@ -2,3 +2,3 @@\n int half(int number) {\n-    return " +
@@ -92,52 +93,116 @@
         // The timeout allows for configuring and building the project inside the run.
         return test::run(command, std::chrono::minutes(2));
     }
+
+    /// How the line begins that tells what became of a mutant.
+    static std::string verdict(std::string what, const std::string &mutant) {
+        // The verdict column is 16 characters wide: "killed" is followed by 10 spaces and "does not
+        // apply" by 2.
+        what.resize(16, ' ');
+        return what + mutant + " (";
+    }
 };
 
 TEST_F(MutantsScript, EndsWellWhereEveryChangeIsNoticed) {
-    addMutant("killed", "number / 2", "number / 3");
+    addMutant("room/killed", "number / 2", "number / 3");
 
     const ProcessResult result = mutants();
 
     EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
-    // The verdict column is 16 characters wide: "killed" is followed by 10 spaces and "does not
-    // apply" by 2.
-    EXPECT_THAT(result.output, HasSubstr("killed          room/killed ("));
+    EXPECT_THAT(result.output, HasSubstr(verdict("killed", "room/killed")));
     EXPECT_THAT(result.output, HasSubstr("half-tests: Half.IsHalf\n"));
     EXPECT_THAT(result.output, HasSubstr("\n1 of 1 killed, 0 survived, 0 do not apply, 0 do not build; "));
 }
 
 TEST_F(MutantsScript, TellsASurvivorAnOutdatedPatchAndOneThatDoesNotBuild) {
-    addMutant("killed", "number / 2", "number / 3");
+    addMutant("room/killed", "number / 2", "number / 3");
     // "number * 2" is not in Half.cpp, so that patch does not apply. "number /" leaves a syntax
     // error, so that one does not build.
-    addMutant("outdated", "number * 2", "number * 3");
-    addMutant("survivor", "number / 2", "number >> 1");
-    addMutant("unbuilt", "number / 2", "number /");
+    addMutant("room/outdated", "number * 2", "number * 3");
+    addMutant("room/survivor", "number / 2", "number >> 1");
+    addMutant("room/unbuilt", "number / 2", "number /");
 
     const ProcessResult result = mutants();
 
     // Any mutant that is not killed makes the exit status 1.
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.output, AllOf(HasSubstr("killed          room/killed ("),
-                                     HasSubstr("does not apply  room/outdated ("),
-                                     HasSubstr("SURVIVED        room/survivor ("),
-                                     HasSubstr("does not build  room/unbuilt (")));
+    EXPECT_THAT(result.output, AllOf(HasSubstr(verdict("killed", "room/killed")),
+                                     HasSubstr(verdict("does not apply", "room/outdated")),
+                                     HasSubstr(verdict("SURVIVED", "room/survivor")),
+                                     HasSubstr(verdict("does not build", "room/unbuilt"))));
     EXPECT_THAT(result.output, HasSubstr("\n1 of 4 killed, 1 survived, 1 do not apply, 1 do not build; "));
+}
+
+TEST_F(MutantsScript, JudgesEveryRoomWhereNoneIsNamed) {
+    addMutant("attic/survivor", "number / 2", "number >> 1");
+    addMutant("room/killed", "number / 2", "number / 3");
+
+    const ProcessResult result = mutants();
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.output, AllOf(HasSubstr(verdict("SURVIVED", "attic/survivor")),
+                                     HasSubstr(verdict("killed", "room/killed"))));
+    EXPECT_THAT(result.output, HasSubstr("\n1 of 2 killed, 1 survived, 0 do not apply, 0 do not build; "));
+}
+
+TEST_F(MutantsScript, JudgesOnlyTheRoomThatIsNamed) {
+    addMutant("attic/survivor", "number / 2", "number >> 1");
+    addMutant("room/killed", "number / 2", "number / 3");
+
+    const ProcessResult room = mutants({"room"});
+    const ProcessResult attic = mutants({"attic"});
+
+    // Each run counts one mutant: the other room's is not judged along with it.
+    EXPECT_EQ(room.exitStatus, 0) << room.output << room.errors;
+    EXPECT_THAT(room.output, AllOf(HasSubstr(verdict("killed", "room/killed")),
+                                   HasSubstr("\n1 of 1 killed, 0 survived, ")));
+    EXPECT_EQ(attic.exitStatus, 1);
+    EXPECT_THAT(attic.output, AllOf(HasSubstr(verdict("SURVIVED", "attic/survivor")),
+                                    HasSubstr("\n0 of 1 killed, 1 survived, ")));
+}
+
+TEST_F(MutantsScript, JudgesOnlyThePatchThatIsNamed) {
+    addMutant("room/killed", "number / 2", "number / 3");
+    addMutant("room/survivor", "number / 2", "number >> 1");
+
+    const ProcessResult killed = mutants({"room/killed"});
+    const ProcessResult survivor = mutants({"room/survivor"});
+
+    EXPECT_EQ(killed.exitStatus, 0) << killed.output << killed.errors;
+    EXPECT_THAT(killed.output, AllOf(HasSubstr(verdict("killed", "room/killed")),
+                                     HasSubstr("\n1 of 1 killed, 0 survived, ")));
+    EXPECT_EQ(survivor.exitStatus, 1);
+    EXPECT_THAT(survivor.output, AllOf(HasSubstr(verdict("SURVIVED", "room/survivor")),
+                                       HasSubstr("\n0 of 1 killed, 1 survived, ")));
+}
+
+TEST_F(MutantsScript, LeavesTheSourceAsItWasWhateverTheVerdict) {
+    addMutant("room/killed", "number / 2", "number / 3");
+    addMutant("room/survivor", "number / 2", "number >> 1");
+    addMutant("room/unbuilt", "number / 2", "number /");
+    const std::string source = test::readFile(project / "Half.cpp");
+
+    // One run for each, so that no later mutant hides what an earlier one left behind.
+    EXPECT_THAT(mutants({"room/killed"}).output, HasSubstr(verdict("killed", "room/killed")));
+    EXPECT_EQ(test::readFile(project / "Half.cpp"), source);
+    EXPECT_THAT(mutants({"room/survivor"}).output, HasSubstr(verdict("SURVIVED", "room/survivor")));
+    EXPECT_EQ(test::readFile(project / "Half.cpp"), source);
+    EXPECT_THAT(mutants({"room/unbuilt"}).output, HasSubstr(verdict("does not build", "room/unbuilt")));
+    EXPECT_EQ(test::readFile(project / "Half.cpp"), source);
 }
 
 /// The change before it is taken back, and what has been edited since the last time is there.
 TEST_F(MutantsScript, JudgesTheTreeAsItIsNow) {
-    addMutant("survivor", "number / 2", "number >> 1");
+    addMutant("room/survivor", "number / 2", "number >> 1");
     EXPECT_EQ(mutants({"room"}).exitStatus, 1);
     // After this edit the survivor's old text is gone, so it must be reported as not applying.
     // Half.cpp must still hold the edit after both runs.
     writeHalf("(number + 1) / 2");
-    addMutant("killed", "(number + 1) / 2", "(number + 2) / 2");
+    addMutant("room/killed", "(number + 1) / 2", "(number + 2) / 2");
 
     EXPECT_EQ(mutants({"room/killed"}).exitStatus, 0);
 
-    EXPECT_THAT(mutants({"room/survivor"}).output, HasSubstr("does not apply"));
+    EXPECT_THAT(mutants({"room/survivor"}).output, HasSubstr(verdict("does not apply", "room/survivor")));
     EXPECT_THAT(test::readFile(project / "Half.cpp"), HasSubstr("(number + 1) / 2"));
 }
 
@@ -145,7 +210,7 @@
     // half(8) is 2 here, so the test fails with no mutant applied; the script must report that and
     // count nothing as killed.
     writeHalf("number / 4");
-    addMutant("killed", "number / 4", "number / 3");
+    addMutant("room/killed", "number / 4", "number / 3");
 
     const ProcessResult result = mutants();
 
@@ -155,18 +220,20 @@
 }
 
 TEST_F(MutantsScript, ChecksWithoutABuild) {
-    addMutant("fine", "number / 2", "number / 3");
+    addMutant("room/fine", "number / 2", "number / 3");
     EXPECT_EQ(mutants({"--check"}).exitStatus, 0);
-    addMutant("outdated", "number * 2", "number * 3");
-    addMutant("untested", "number / 2", "number / 3", "");
-    addMutant("other-tests", "number / 2", "number / 3", "Tests: third-tests\n");
+    addMutant("attic/outdated", "number * 2", "number * 3");
+    addMutant("room/outdated", "number * 2", "number * 3");
+    addMutant("room/untested", "number / 2", "number / 3", "");
+    addMutant("room/other-tests", "number / 2", "number / 3", "Tests: third-tests\n");
 
     // --check looks at the patches only. It reports ones that do not apply, name no tests, or name
     // a program the project lacks, passes the good one silently, and builds nothing.
     const ProcessResult result = mutants({"--check"});
 
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.errors, AllOf(HasSubstr("does not apply: tests/mutants/room/outdated.patch"),
+    EXPECT_THAT(result.errors, AllOf(HasSubstr("does not apply: tests/mutants/attic/outdated.patch"),
+                                     HasSubstr("does not apply: tests/mutants/room/outdated.patch"),
                                      HasSubstr("names no tests: tests/mutants/room/untested.patch"),
                                      HasSubstr("third-tests: tests/mutants/room/other-tests.patch"),
                                      Not(HasSubstr("fine"))));
@@ -174,7 +241,7 @@
 }
 
 TEST_F(MutantsScript, RefusesWhatIsNeitherARoomNorAPatch) {
-    addMutant("fine", "number / 2", "number / 3");
+    addMutant("room/fine", "number / 2", "number / 3");
 
     // An unknown room name gives status 1, and an unknown option gives status 2.
     EXPECT_EQ(mutants({"cellar"}).exitStatus, 1);
